The profile table benchmarks time a single kind of input: the program's own table, without a heading line. Isolate tables exported from databases begin with a heading, put columns in their own order and carry metadata, and reading those has no timing at the largest size. Saving a table back as text is not timed either. Please time loading and checking such an export with the same 32,766 isolates, and time saving both kinds of table. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The present SyntheticTable builds one text: for each isolate its name, its ST and seven allele numbers, joined by tabs and ended by CR LF. The first line is already data, so a load of this text reads rows in the grid's own column order and meets neither a heading nor metadata. ProfileGrid documents a second way in: a first line that names every locus is a heading, the fields after it are mapped to the grid's columns, and the rest are kept as metadata. That way has no timing here, although an isolate export is an ordinary input for this program.

Saving has the same gap. The fixture's Load makes a grid, reads the text into it, confirms it and lets it go, so nothing in it asks the grid for its text again. SaveText goes over every row, and for a table with a heading it also writes the metadata after the loci, so its cost should grow with the same sizes that make loading worth timing.

I keep one generator and let it take a Layout. The alternative is a second function for the export, but it would repeat the formulas for the ST and the alleles, and the two inputs could drift apart. With one function both layouts carry the same names, STs and profiles, so the difference between the two load timings comes from the heading, the column mapping and the metadata, and not from different work in the ST checks. The heading names id, isolate, country, year and ST, then the loci, then clonal_complex. With isolate present, id counts as metadata, which makes four metadata columns, three of them before the ST and one after the loci.

Isolate 1 shows the two forms. Its ST is 7919 % 10000 + 1, which is 7920, and its first allele is 7920 * 3 % 1500 + 1, which is 1261. Today its line starts with isolate1, 7920, 1261 and has nine fields, and under Layout::Own it is still exactly that. Under Layout::Export the line reads 1, isolate1, country1, 1991, 7920, 1261, then the six other alleles, then "ST-21 complex". That is thirteen fields, as many as the heading has, which matters because a data line with more fields than the heading is refused.

The existing benchmark keeps its name and its input. I could turn it into a parameterised one with the layout as its argument, but the library then adds a suffix to the reported name, and results kept under the old name would no longer match. So the export gets a benchmark of its own, and the Fixture constructor defaults to Layout::Own, which leaves each plain Fixture f; as it is. Saving has no earlier name to protect, so there one function registered twice with BENCHMARK_CAPTURE is the shortest form.

Saving needs a grid that has been read but not confirmed, because confirming copies into the data set and has no part in writing text. I therefore split the reading out of Load into ReadGrid, and Load becomes ReadGrid followed by Confirm. Both steps still abort on failure, as the combined condition does now, and a failed read still never reaches Confirm. Returning the grid by value costs at most a move of a few vectors, which is negligible beside reading 32,766 rows, so the existing load figure should keep its meaning.

An input that is quietly misread would be worse than no benchmark. If the heading were not recognised, its thirteen fields would be taken as data in a grid of nine columns, LoadText would return false and the run would abort. The remaining doubt is the row limit, since the export has one line more than kIsolates. The grid's documentation says that the lines after a heading fill the data rows, so the heading should not use up a row, but this still has to be checked by running the benchmark. If it did use one, the load would be partial and would abort as well.

The counters are there to pin the work down. The export's load should report 32766 isolates and 4 metadata columns, and any other number means that the timing covers something else. The save reports the size of the text it produced, which should be larger for the export than for the own table. I pass the text to DoNotOptimize so that the compiler cannot drop the call's result.

The table is generated in the constructor, before the timed loop starts, and for saving the grid is also read before the loop. Only SaveText and the release of its string are therefore timed there. The comment at the top names the inputs, so it has to mention the export and the saving, and it should say that the allele frequencies are still those of the program's own table.

@@ -1,5 +1,6 @@
 // Loading and checking the largest profile table the program takes (32,766 isolates x 7 loci),
-// and the allele frequencies of it, report writing included.
+// as the program's own table and as a database's isolate export with metadata, saving both, and
+// the allele frequencies of the program's own table, report writing included.
 #include "QuietFrontend.h"
 #include "core/Session.h"
 #include "input/LoadProfiles.h"
@@ -15,16 +16,31 @@
 
 constexpr int kIsolates = 32766;
 
+// The program's own table (name, ST, loci; no heading line), or an isolate export of a database:
+// a heading line, and four metadata columns (id, country, year, clonal_complex) around the rest.
+enum class Layout { Own, Export };
+
+constexpr const char* kExportHeading =
+    "id\tisolate\tcountry\tyear\tST\tabcZ\tadk\taroE\tfumC\tgdh\tpdhC\tpgm\tclonal_complex\r\n";
+
 // STs 1..10000, each with a profile of its own; isolates carry them in a scrambled order, so the
-// ST checks meet every ST many times.
-std::string SyntheticTable() {
-    std::string text;
+// ST checks meet every ST many times. Both layouts hold the same isolates and profiles.
+std::string SyntheticTable(Layout layout) {
+    const bool isExport = layout == Layout::Export;
+    std::string text = isExport ? kExportHeading : "";
     for (int i = 1; i <= kIsolates; ++i) {
         const int st = (i * 7919) % 10000 + 1;
-        text += "isolate" + std::to_string(i) + "\t" + std::to_string(st);
+        if (isExport)
+            text += std::to_string(i) + "\t";
+        text += "isolate" + std::to_string(i);
+        if (isExport)
+            text += "\tcountry" + std::to_string(i % 40) + "\t" + std::to_string(1990 + i % 30);
+        text += "\t" + std::to_string(st);
         for (int l = 0; l < 7; ++l)
             text += "\t" +
                     std::to_string((st * (l + 3) + l * st / 97) % 1500 + 1 + (l == 0 ? 0 : st % 3));
+        if (isExport)
+            text += "\tST-" + std::to_string(st % 50 + 1) + " complex";
         text += "\r\n";
     }
     return text;
@@ -34,9 +50,9 @@
     std::string dir = (std::filesystem::temp_directory_path() / "tavrin-bench/").string();
     QuietFrontend ui;
     Session session{ui, dir, dir};
-    std::string table = SyntheticTable();
+    std::string table;
 
-    Fixture() {
+    explicit Fixture(Layout layout = Layout::Own) : table(SyntheticTable(layout)) {
         std::filesystem::create_directories(dir);
         Workspace& ws = session.ws;
         ws.LocusNames.Resize(7);
@@ -45,9 +61,15 @@
             ws.LocusNames(l) = loci[l - 1];
         ws.NumLoci = 7;
     }
+    ProfileGrid ReadGrid() {
+        ProfileGrid grid(kIsolates, ProfileGrid::HeadingsFor(session.ws, true));
+        if (!grid.LoadText(table, ui))
+            std::abort();
+        return grid;
+    }
     void Load() {
-        ProfileGrid grid(kIsolates, ProfileGrid::HeadingsFor(session.ws, true));
-        if (!grid.LoadText(table, ui) || !LoadProfiles::Confirm(grid, session.ws, true, ui))
+        ProfileGrid grid = ReadGrid();
+        if (!LoadProfiles::Confirm(grid, session.ws, true, ui))
             std::abort();
     }
 };
@@ -59,6 +81,30 @@
     state.counters["isolates"] = f.session.ws.NumStrains;
 }
 BENCHMARK(BM_LoadAndCheckProfileTable)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndCheckIsolateExport(benchmark::State& state) {
+    Fixture f(Layout::Export);
+    for (auto _ : state)
+        f.Load();
+    state.counters["isolates"] = f.session.ws.NumStrains;
+    state.counters["metadata"] = static_cast<double>(f.session.ws.MetadataNames.size());
+}
+BENCHMARK(BM_LoadAndCheckIsolateExport)->Unit(benchmark::kMillisecond);
+
+// The text of the whole grid as a save writes it, without the file.
+void BM_SaveTable(benchmark::State& state, Layout layout) {
+    Fixture f(layout);
+    const ProfileGrid grid = f.ReadGrid();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = grid.SaveText();
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_SaveTable, ProfileTable, Layout::Own)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveTable, IsolateExport, Layout::Export)->Unit(benchmark::kMillisecond);
 
 void BM_AlleleFrequencies(benchmark::State& state) {
     Fixture f;
